The inline parser tests compare only kinds and quoted text. A tree whose tokens sit at wrong offsets would still pass, and so would a dropped character if the expected dump had the same mistake. The file says that no input is lost, but it never compares a tree with the text it came from. Please check, for every case and in both search modes, that the tokens reproduce the input at the right offsets. Each group of tests should also pin the byte ranges of the nodes for representative inputs, including failed openers and multi-byte text.

The tests work through check_cases, which calls inline_dump for each text twice, once by default and once with the flag set, and compares each result with c.dump. The expected strings are made of kinds, quoted token texts and square brackets. They contain no offsets, so nothing in these two comparisons depends on where a token or a node lies in the input.

That matters because the tree exists to be mapped back to the docstring. The offsets of a documentation tree are byte offsets into the text it was parsed from, and a source map takes them back to the file. A link whose dump is right but whose range is wrong would put a diagnostic or a highlight in the wrong place, and these tests would stay green.

The second gap concerns the promise in the opening comment, that characters of a failed opener come back as TEXT so that no input is lost. Today this holds only as far as each expected dump was written correctly by hand. If the parser dropped the last star of *a** and somebody updated the dump to the shorter result, the comparison would pass. The test has c.text at hand but uses it only as parser input and in the failure message.

So I want two things. The first is a general property, checked for every entry that goes through check_cases: the tokens of the tree, read in order, are the input. The second is a set of hand-written node ranges for chosen inputs, because the general property says nothing about which bytes a construct covers.

For the general property I add check_positions, which parses the text with parse_inline_paragraph and first asserts that paragraph.text() equals the input. This is an ASSERT_EQ on purpose. Once the whole text matches, the token lengths add up to the length of the input, so the running end can never pass the end of the input, and the later text.substr call is safe. If the text differs, comparing offsets would only add noise.

Then it walks paragraph.tokens() and compares the start of each token with the end of the one before, and its text with the bytes of the input at that place. With the total length already known to match, this means that the tokens cover the input without a gap or an overlap. Both offsets are taken relative to the paragraph, since parse_inline_paragraph puts the paragraph under a DOC_ROOT and the paragraph is what holds the whole text.

I considered adding offsets to the dump itself. That would mean changing the helper that produces it, and every non-empty expected string in this file would become longer and harder to read. I also considered a third field in InlineCase, but then every entry would need a value, and an entry that left it out would look the same as one that expects no nodes. A separate SpanCase list keeps the dumps as they are, at the price of repeating some texts.

The expected ranges are written as start..end with the end excluded, which is how TextRange defines a range. I leave kinds out, because the dump of the same text already gives them. Nodes are listed with a parent before its children, which is the order in which descendants() delivers them. That walk starts with the paragraph itself, so node_spans advances once before it begins to collect.

Take a_b_c. Under the present lines the test sees TEXT "a", an EMPHASIS node with its two markers and the text b, and TEXT "c", and it is satisfied. Under the new lines the five tokens must also start at 0, 1, 2, 3 and 4 and end at 5, and node_spans must give 1..4. If the node wrongly reported 0..3, the dump would still match, but the span comparison would fail.

The interpolation "$\xCE\xB1+1" shows why the unit has to be stated. The name is one character but two bytes, so the node must cover 0..3. An implementation that counted characters would report 0..2. The footnote label "\xC3\xA9\xD9\xA3" is similar: two characters in four bytes, and the whole reference covers 0..7. These two cases are worth having in the lists, because pure ASCII input cannot tell the two ways of counting apart.

Failed openers need ranges as well, and their expected value is the empty string. For **** the dump has four TEXT tokens and no node, so node_spans returns nothing, while check_positions still requires all four stars to be there. The inputs where parsing starts again one character later are more interesting. ``x` must give 1..4 and [[a](b) must give 1..7, so the first backtick and the first bracket have to stay outside the node.

Nested input pins the order and both levels at once. **a *b* c** gives 0..11 for the strong node and 4..7 for the emphasis inside it. An image is the useful contrast: its text is kept raw, so ![*a*](b c) has the single range 0..11 and no second one for the stars. In the first group every list is empty, because dashes and escapes are tokens in the dumps, and this is worth stating as an expectation in its own right.

Both helpers take the plain flag, and both are run with false and with true. With the flag, every search scans instead of using the tables, so an offset mistake could exist in one mode only. The failure messages keep the present wording, with the word plain marking the second mode. In check_positions a SCOPED_TRACE carries it, so the assertions for the text and for each token all show the input.

Every range I expect follows from the lengths of the token texts in a dump that is already in the file, so no new parser behaviour is assumed. The existing comparisons stay untouched. Only standard headers are needed besides what inline_dump.hpp brings in, and the opening comment has to mention the two new checks, since it describes the method of the whole file. One limit remains: because offsets are relative to the paragraph, a paragraph that itself started at a wrong place under the DOC_ROOT would not be noticed here.

@@ -3,8 +3,13 @@
  * by case. In the dump a token is its kind followed by its quoted text, and a node is its kind
  * with its children in square brackets. The tests are grouped by construct, and many cases cover
  * openers that find no closer: their characters must come back as TEXT, so no input is lost.
+ * The dump shows no positions. For every case the tokens are therefore also compared with the input
+ * at their offsets, and each group ends with the byte ranges its nodes must have for some texts.
  */
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -17,6 +22,42 @@
   std::string text;
   std::string dump;
 };
+
+// The spans are the ranges of the nodes below the paragraph, a parent before its children, written
+// start..end with the end excluded and separated by spaces. They count bytes, not characters.
+struct SpanCase {
+  std::string text;
+  std::string spans;
+};
+
+// The tokens, read in order, must be the input: each one starts where the one before it ends and
+// has the bytes found there. Offsets are relative to the paragraph, which holds the whole text.
+void check_positions(std::string_view text, bool plain) {
+  SCOPED_TRACE((plain ? "plain, text: " : "text: ") + std::string(text));
+  const quelm::syntax::DocSyntaxNode paragraph = parse_inline_paragraph(text, plain);
+  // Once this holds, the token lengths add up to the input's and end stays within it.
+  ASSERT_EQ(paragraph.text(), text);
+  std::size_t end = 0;
+  for (const quelm::syntax::DocSyntaxToken& token : paragraph.tokens()) {
+    EXPECT_EQ(token.offset() - paragraph.offset(), end) << "token: " << token.text();
+    EXPECT_EQ(token.text(), text.substr(end, token.text_len()));
+    end += token.text_len();
+  }
+  EXPECT_EQ(end, text.size());
+}
+
+std::string node_spans(std::string_view text, bool plain) {
+  const quelm::syntax::DocSyntaxNode paragraph = parse_inline_paragraph(text, plain);
+  std::string spans;
+  auto nodes = paragraph.descendants();
+  nodes.advance();  // The first one is the paragraph itself.
+  while (nodes.advance()) {
+    const uint32_t start = nodes.current().offset() - paragraph.offset();
+    if (!spans.empty()) spans += ' ';
+    spans += std::to_string(start) + ".." + std::to_string(start + nodes.current().text_len());
+  }
+  return spans;
+}
 
 // Each text is dumped twice, the second time with the flag set, and both must give the same
 // result. The word plain in the message tells which of the two failed.
@@ -24,6 +65,15 @@
   for (const InlineCase& c : cases) {
     EXPECT_EQ(inline_dump(c.text), c.dump) << "text: " << c.text;
     EXPECT_EQ(inline_dump(c.text, true), c.dump) << "plain, text: " << c.text;
+    check_positions(c.text, false);
+    check_positions(c.text, true);
+  }
+}
+
+void check_spans(const std::vector<SpanCase>& cases) {
+  for (const SpanCase& c : cases) {
+    EXPECT_EQ(node_spans(c.text, false), c.spans) << "text: " << c.text;
+    EXPECT_EQ(node_spans(c.text, true), c.spans) << "plain, text: " << c.text;
   }
 }
 
@@ -49,6 +99,12 @@
       {"Hi! there", R"~(TEXT "Hi" TEXT "! there")~"},
       {"", ""},
   });
+  // Dashes and escapes are tokens, so there is no node in any of these.
+  check_spans({
+      {"a---b", ""},
+      {R"~(\*x\*)~", ""},
+      {"a*b", ""},
+  });
 }
 
 // Emphasis may open and close inside a word, as in a_b_c, and ends at the first closer, so the
@@ -68,6 +124,14 @@
       {"*[a](b)*",
        R"~(EMPHASIS[MARKER "*" LINK[MARKER "[" TEXT "a" MARKER "](" LINK_DESTINATION "b" MARKER ")"] MARKER "*"])~"},
   });
+  check_spans({
+      {"**bold**", "0..8"},
+      {"****", ""},
+      {"*a**", "0..3"},
+      {"a_b_c", "1..4"},
+      {"**a *b* c**", "0..11 4..7"},
+      {"*[a](b)*", "0..8 1..7"},
+  });
 }
 
 // The number of backticks decides the kind: two make math, one or three make code. If no closer of
@@ -86,6 +150,14 @@
       {"$x^2$", R"~(INLINE_MATH[MARKER "$" MATH_TEXT "x^2" MARKER "$"])~"},
       {"$$", R"~(INLINE_MATH[MARKER "$" MARKER "$"])~"},
       {"$a and $b", R"~(INLINE_MATH[MARKER "$" MATH_TEXT "a and " MARKER "$"] TEXT "b")~"},
+  });
+  // A backtick given back as text lies outside the code span, before it or after it.
+  check_spans({
+      {"``x`", "1..4"},
+      {"`a``", "0..3"},
+      {"``", ""},
+      {"$$", "0..2"},
+      {"$a and $b", "0..8"},
   });
 }
 
@@ -106,6 +178,14 @@
       {"$(a", R"~(TEXT "$(a")~"},
       {"$.", R"~(TEXT "$.")~"},
       {R"~($(a\)b))~", R"~(DOC_INTERPOLATION[MARKER "$" TEXT "(a\\)b)"])~"},
+  });
+  check_spans({
+      {"$f(a)(b)", "0..5"},
+      {"$a.b. c", "0..4"},
+      // The name is one character of two bytes.
+      {"$\xCE\xB1+1", "0..3"},
+      {"$x(", ""},
+      {R"~($(a\)b))~", "0..7"},
   });
 }
 
@@ -137,6 +217,14 @@
       {"[^a", R"~(TEXT "[^a")~"},
       {"[^", R"~(TEXT "[^")~"},
   });
+  // The raw text of an image gives no second range, unlike the code span inside the link.
+  check_spans({
+      {"[`sin`](@ref)", "0..13 1..6"},
+      {"![*a*](b c)", "0..11"},
+      {"[a](b", ""},
+      {"[[a](b)", "1..7"},
+      {"[^\xC3\xA9\xD9\xA3]", "0..7"},
+  });
 }
 
 TEST(InlineParser, Autolinks) {
@@ -153,4 +241,9 @@
       // "<" is no escapable character: the backslash stays text.
       {R"~(\<a@b>)~", R"~(TEXT "\\" AUTOLINK[MARKER "<" LINK_DESTINATION "a@b" MARKER ">"])~"},
   });
-}
+  check_spans({
+      {"<mailto:>", "0..9"},
+      {"<a @b.c>", ""},
+      {R"~(\<a@b>)~", "1..6"},
+  });
+}
